The Pages test helper fills every page it takes with a value, but nothing reads that value again, so a pool that overwrites a page still in use goes unnoticed there. Giving a page back should fail the test unless the whole page still holds its value.

Take writes pages_.size() % 251 into all PAGE bytes of each new page, and GiveBack hands the page straight to pool_.Deallocate without looking at it. The fill therefore shows that the memory is writable, but not that it stays intact. PagePool declares a Head and a Stretch, and GivePage takes a Head&, so it probably keeps its bookkeeping close to the pages. A stray write from there into a live page is exactly the kind of fault this helper should catch.

The expected value can't be worked out again from the index. After three pages are taken they hold 1, 2 and 3; GiveBack(0) then moves the page filled with 3 into slot 0, where the position would suggest 1. I therefore keep the value of each page in marks_, a vector that runs parallel to pages_ and goes through the same move and pop. Pairs in a single vector would also work, but All() returns a vector of char*, and I want to leave that type alone.

The check belongs before Deallocate, because afterwards the pool may use the memory as it likes. It compares the first byte with the mark, then uses memcmp to compare the page with itself shifted by one byte, which covers all PAGE bytes without a hand-written loop. Suppose byte 100 of the first page is overwritten with 0. Today GiveBack accepts that page silently; with the check, byte 99 is 1 and byte 100 is 0, so memcmp is nonzero and the expectation fails. If the second page's fill lands on the whole first page, the bytes are uniform, but the first byte is 2 instead of 1, and the other expectation fails.

Both checks have to be EXPECT rather than ASSERT. An ASSERT would leave GiveBack early with the page still in pages_, and a caller that loops until the list is empty would never finish. One limit remains: the marks repeat after 251 values, so a page overwritten by another with the same mark looks intact. Neighbouring fills differ, which I consider enough here.

@@ -46,17 +46,25 @@
         for (; count > 0; --count)
         {
             pages_.push_back(static_cast<char*>(pool_.Allocate(PAGE)));
-            // Writes every byte of the page, with a value that changes from page to page.
-            std::memset(pages_.back(), static_cast<int>(pages_.size() % 251), PAGE);
-        }
-    }
-
+            // Writes every byte of the page, with a mark that changes from page to page.
+            marks_.push_back(static_cast<char>(pages_.size() % 251));
+            std::memset(pages_.back(), marks_.back(), PAGE);
+        }
+    }
+
+    /// Checks that the page still holds its mark in every byte, then gives it back.
     void GiveBack(std::size_t index)
     {
+        const char* const page = pages_[index];
+        EXPECT_EQ(page[0], marks_[index]);
+        // Compares each byte with the one after it, so that all of them equal the first.
+        EXPECT_EQ(std::memcmp(page, page + 1, PAGE - 1), 0);
         pool_.Deallocate(pages_[index]);
         // Removal swaps in the last page, so pages don't keep the order they were taken in.
         pages_[index] = pages_.back();
         pages_.pop_back();
+        marks_[index] = marks_.back();
+        marks_.pop_back();
     }
 
     const std::vector<char*>& All() const { return pages_; }
@@ -64,6 +72,7 @@
   private:
     PagePool& pool_;
     std::vector<char*> pages_;
+    std::vector<char> marks_; ///< what each of pages_ is filled with, in the same order
 };
 
 TEST(PagePool, TheFirstPagesStandAlone)
